The boss bar only moves when a hit lands, so a boss that regenerates looks weaker than it is, and the next hit can even make the bar grow. Players should be able to trust the bar. Once a regenerating boss is bound to a window already on screen, or from its next hit otherwise, the bar should climb with its hit points until the window is hidden or the boss dies. Hiding the window mid-drain must also leave the bar at the living boss's current health, not part-way. Bosses without regeneration should drain exactly as before.

The fill amount is written in three places today: once when a boss is bound in SetHealth, once at a hit on an inactive window, and during the animation in FillTo. When that animation reaches its end, FillTo returns and nothing writes the image again. That is enough for a boss whose hit points change only through damage. Health, however, also has a regeneration value and restores hit points every frame while the unit is alive, and it raises no event for that. The bar therefore stays where the last hit left it while the boss recovers.

Take a boss with 10 maximum hit points that regenerates 1 point per second, and a hit that leaves it at 0.6. The present animation ends at 0.6 and stops. Two seconds later percent() is about 0.8, but the bar still shows 0.6. If the next hit takes 1 point, the new target is about 0.7 and the animation starts from the shown 0.6, so the bar rises in answer to a hit. With the new lines the bar is already at about 0.8 when that hit lands, and it drains down to about 0.7 as a player expects.

A second problem with the same effect sits in OnHided, which ends the shake but leaves the fill alone. Routines stop when their object is deactivated, so a window hidden during a drain keeps whatever intermediate value was drawn last. With a drain from 1.0 to 0.5 that is cut at t = 0.5, the image stays at 0.75, and that is what the window shows when it comes back, until another hit corrects it. Under the new lines OnHided stops the routine and writes 0.5 straight away, or slightly more if the boss has regenerated since the hit.

The core of the solution is a small coroutine, FollowHealth, that copies percent() to the image once per frame and waits with NextFrame between writes. NextFrame resumes after Update, and Health regenerates in Update, so the bar shows the value of the same frame. I write the value directly, without easing, because per-frame regeneration is already a smooth series of small steps. Easing on top of it would only make the bar lag behind.

An event on Health for regained hit points would be the other obvious route, but it would mean changing Health for the sake of one bar and raising the event every frame. An Update override on the window would be simple too, yet it would need a declaration in the class and would have to know whether a drain is in progress so as not to overwrite it. A routine avoids both. FillTo simply awaits FollowHealth after its animation, so draining and following are one routine under one handle and can never write the image at the same time.

That single handle also keeps the stopping rules simple. SetHealth already stops _fillRoutine before it sets the bar for a new boss, and this now ends any following of the previous boss as well. FollowHealth takes its own copies of the Ref to the health and of the ObjectRef to the image, and it asks both again on every pass. If either object is destroyed while the routine waits, the next pass sees null: a missing health ends the loop, and a missing image just skips the write.

The loop runs only while Regenerates holds, meaning the health exists, is alive and has a regeneration above zero. For a boss without regeneration the coroutine finishes without waiting, so FillTo ends where it ends today and no routine stays behind to rewrite an unchanging number. SetHealth makes the same check before it starts anything. It also requires the object to be active in the hierarchy, because StartRoutine on an inactive object does nothing except log a warning.

A window bound while inactive therefore begins to follow at the first hit it receives while active. Init fills the hit points to the maximum, so a fresh boss has nothing to regain before that hit. The same holds for a window that is hidden and shown again: it comes back with the value written at hiding and catches up at the next hit. I accept this limit because the class has no hook of its own for being shown, and I expect that hiding the window in the middle of a boss fight is rare.

The drain itself needs one adjustment. It interpolates towards the amount captured at the hit, so a regenerating boss would have more than that amount when the animation ends, and the first pass of FollowHealth would make a small jump. The lambda now asks LiveFraction for the target at each step, so the last step lands on the current percentage. Without regeneration percent() does not change between hits, so the target equals amount at every step, and the comment's example of 0.75 at t = 0.5 still holds.

Death needs care, because a dead unit's percentage is no longer a useful target for a drain that is under way. LiveFraction returns the captured amount once the health is missing or not alive, so such a drain keeps its present destination instead of lurching towards zero. For the same reason OnHided returns early for a dead boss. That case most likely comes from the window closing after the boss's fall, and any final drain should be left to finish if the object stays active during a hide animation.

With these additions the pattern of fetching the image, testing it and setting the fill would appear five times. I put it into SetBarFill, which accepts a null image, and use it in each of those places. The helpers stay in an unnamed namespace because nothing outside this source needs them. The opening comment speaks only of hits and of the boss's death, so it has to mention regeneration and hiding as well.

Tests should pin down several cases. A regenerating boss on an active window, hit once and left alone past FILL_TIME, must show an image equal to percent() after further frames. A wounded regenerating boss bound to an active window must raise the bar without any hit. Hiding during a drain must leave the image at percent(). Rebinding to another boss must end the following of the first one. Finally, a boss with zero regeneration should pass through the same halfway value as now and stay at the result of the hit.

@@ -1,11 +1,13 @@
 /*
- * Shows a boss's health as a bar that shakes and drains with each hit. SetHealth binds the window
- * to one boss and its health; damage then restarts the shake and the fill routine, and the boss's
- * death unsubscribes and closes the window.
+ * Shows a boss's health as a bar that shakes and drains with each hit, and climbs again while the
+ * boss regenerates. SetHealth binds the window to one boss and its health; damage then restarts
+ * the shake and the fill routine, which drains the bar and goes on to follow the regeneration.
+ * Hiding the window settles the bar, and the boss's death unsubscribes and closes the window.
  */
 #include "game/ui/screens/BossWindow.h"
 
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "game/units/Health.h"
 #include "game/units/Unit.h"
@@ -14,6 +16,38 @@
 #include <glm/common.hpp>
 
 namespace game {
+
+namespace {
+
+// The image may be missing: the template lacks it, or it has been destroyed.
+void SetBarFill(engine::Image* image, float amount) {
+    if (image) {
+        image->SetFillAmount(amount);
+    }
+}
+
+// The hit-point fraction of a living boss; the fallback once the boss is dead or gone, so that a
+// drain under way keeps the end it had.
+float LiveFraction(const Health* health, float fallback) {
+    return health && health->isAlive() ? health->percent() : fallback;
+}
+
+// Only such a health changes between hits.
+bool Regenerates(const Health* health) {
+    return health && health->isAlive() && health->regeneration() > 0.0f;
+}
+
+// Keeps the bar at the boss's hit points, frame by frame, for as long as they can grow. Health
+// raises no event for what it regains. Both references are asked again at each pass, as either
+// object may go while the routine waits.
+engine::Routine FollowHealth(engine::Ref<Health> health, engine::ObjectRef<engine::Image> filling) {
+    while (Regenerates(health.get())) {
+        SetBarFill(filling.get(), health->percent());
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void BossWindow::Reflect(engine::Reflector& r) {
     r.Field("healthBar", _healthBar);
@@ -36,10 +70,12 @@
     if (_fillRoutine) {
         StopRoutine(_fillRoutine);
     }
-    if (engine::Image* filling = _filling.get()) {
-        // A new boss's bar is set at once, without animation; with no health to read it shows
-        // full.
-        filling->SetFillAmount(health ? health->percent() : 1.0f);
+    // A new boss's bar is set at once, without animation; with no health to read it shows full.
+    SetBarFill(_filling.get(), health ? health->percent() : 1.0f);
+    // An inactive window runs no routines; it begins to follow at the first hit it gets while
+    // active.
+    if (Regenerates(health) && gameObject().activeInHierarchy()) {
+        _fillRoutine = StartRoutine(FollowHealth(_health, _filling));
     }
 }
 
@@ -59,9 +95,7 @@
     }
     // An inactive window runs no fill animation, so the bar jumps straight to the result.
     if (!gameObject().activeInHierarchy()) {
-        if (engine::Image* filling = _filling.get()) {
-            filling->SetFillAmount(left);
-        }
+        SetBarFill(_filling.get(), left);
         return;
     }
     if (_fillRoutine) {
@@ -76,11 +110,12 @@
     // drains on from 0.9, with 0.75 at t = 0.5.
     const float from = filling ? filling->fillAmount() : amount;
     co_await Tween::Animate(FILL_TIME, [this, from, amount](float t) {
-        // Looked up again at each step, as the image may go during the animation.
-        if (engine::Image* image = _filling.get()) {
-            image->SetFillAmount(glm::mix(from, amount, t));
-        }
+        // Image and target are looked up again at each step: the image may go during the
+        // animation, and a regenerating boss has more at its end than right after the hit.
+        SetBarFill(_filling.get(), glm::mix(from, LiveFraction(_health.get(), amount), t));
     });
+    // Part of the same routine, so that stopping it ends the drain and the following alike.
+    co_await FollowHealth(_health, _filling);
 }
 
 void BossWindow::StopShake() {
@@ -97,6 +132,16 @@
 
 void BossWindow::OnHided() {
     StopShake();
+    // A dead boss's last drain is left to run for as long as the object stays active.
+    const Health* health = _health.get();
+    if (!health || !health->isAlive()) {
+        return;
+    }
+    // Deactivation would cut a drain short and leave the bar part-way for the next show.
+    if (_fillRoutine) {
+        StopRoutine(_fillRoutine);
+    }
+    SetBarFill(_filling.get(), health->percent());
 }
 
 void BossWindow::Unsubscribe() {
